`readBmp` accepts a picture whose header contradicts its pixels. Of the fields that describe the layout, it looks at the width, the height and the bits per pixel. A file with a wrong file size, pixel offset, info header size, plane count, compression or image size still reads as a good picture, although an ordinary viewer may refuse it. The sample driver's tests rely on this reader to judge the program's output, so such a mistake passes unnoticed. Those fields should have to agree with the picture's dimensions, while an image size of 0 stays acceptable. Files from `writeBmp` must keep their present bytes.

`readBmp` currently makes its decision from very little of the header. It requires at least 54 bytes, the letters B and M, and the value 24 in the two bytes at offset 28. It then takes the width from offset 18 and the height from offset 22, refuses negative values, and requires the file length to be 54 plus the padded rows. Everything else in the header goes unread.

That leaves an assumption unverified. The comment above the length test says that the pixels must start at byte 54, but the code only infers this from the total length. The pixel offset field could hold 0 or 1000 and the result would be the same, because the row loop uses the literal 54 regardless of what the file says.

This matters because of what the reader is for. The command-line tests read a picture back with `readBmp`, and the helpers exist so that the program is checked against an independent reading. A reader that ignores a field cannot report that the program wrote the field wrongly. A picture viewer does use these fields, so the tests could pass on an output that other software cannot open.

Take a picture 5 pixels wide and 2 high. A row has 15 bytes of colour and is padded to 16, so the image takes 32 bytes and the file 86. Suppose the file has exactly 86 bytes and the right dimensions, but its compression field holds 1. Under the present lines the size, the letters, the 24 and the length all pass, and `readBmp` returns a 5 by 2 picture. Under the new lines the compression field is compared with 0, they differ, and the result is `std::nullopt`.

The knowledge needed for the comparison already exists in `writeBmp`, which pushes each field in order with `putLe`. I could add six more literal comparisons to the condition in `readBmp`, but the layout would then be spelled out twice, and the file size and image size would need the row arithmetic repeated as well. I prefer to move the header construction into a helper, `makeHeader`, which takes a width and a height and returns the 54 bytes. `writeBmp` starts its output from that, and the reader compares against it.

For the comparison I describe a field by its offset and byte count in a small `HeaderField` struct. An array, `kFixedFields`, lists the fields that have a single right value once the dimensions are known: file size at 2, pixel offset at 10, info header size at 14, planes at 26, bits per pixel at 28 and compression at 30. The old test for 24 bits is therefore still made, only as one entry of this array. Width, height and image size get their own constants because they are read individually.

A plain comparison of all 54 bytes would be shorter, but it would be too strict. The resolution fields are free for a writer to fill in, and `writeBmp` merely happens to leave them at zero. A program that records a print resolution has not made a mistake. The colour counts do not change how 24-bit pixels are read either, and the reserved word says nothing about the layout. I leave those fields out of the comparison, so their values have no influence on the result, just as today.

The image size needs a rule of its own. For an uncompressed BMP the format allows this field to be 0, and many writers use that. The new check accepts 0 or the exact padded size. For the 5 by 2 picture that means 0 and 32 pass, while 30, which is what a writer gets when it forgets the row padding, is refused. Today all three values give the same picture.

The order of the checks matters. The test for at least 54 bytes must stay first, because `getLe` indexes the vector directly and the image size field ends at byte 38. Next come the dimensions, and negative ones must be refused before `makeHeader` is called, since `paddedRow` converts the width to `std::size_t` and a negative value would turn into a huge number. Only then is the header compared.

A damaged file can also claim very large dimensions. That costs nothing here, because `makeHeader` always builds just 54 bytes and allocates nothing for the pixels. The comparison against the real length of the file has to stay too. The file size field only says what the writer claimed, and a truncated file can carry a perfectly consistent header. The two checks catch different faults, and I make the comment above the length test say so.

The bytes that `writeBmp` produces must not move. The helper pushes the same values in the same order with the same widths, followed by the same 16 zero bytes, and the row loop continues from there. For the 5 by 2 picture the header still says 86, 0, 54, 40, 5, 2, 1, 24, 0 and 32. The image size is still computed in `std::size_t` and then narrowed to 32 bits, so that arithmetic gives the same results as before. A picture written by `writeBmp` is therefore accepted by the stricter reader, including one with no rows, whose file size field is 54 and whose image size is 0.

Sharing `makeHeader` between the two directions has one drawback: a mistake in it would not show up in a round trip through `writeBmp` and `readBmp`. I accept that, because the important use is reading files that the program wrote, and there the expected values remain independent of the program. The literals in the helper also stay easy to compare with the format's description.

The signatures and the failure result stay as they are: a rejected header gives `std::nullopt`, the same as a file that is not a BMP. What callers can notice is that some files which used to read now do not. The program probably writes a conventional header, since its output is meant to be an ordinary BMP, but that still has to be checked by running the command-line tests against the stricter reader. If one of them fails, the header field in the output deserves a look before the reader does.

A direct test would write a small padded picture, read it back and compare dimensions and pixels. It would then change one field at a time through `readFile` and `writeFile`, expecting nothing back for a wrong file size, offset, info header size, plane count or compression. It should also pin that an image size of 0 is accepted and 30 is refused for the 5 by 2 case, and that a nonzero resolution does not matter.

@@ -2,7 +2,9 @@
  * Builds test inputs and reads program outputs without using the library. It provides a temporary
  * folder that is removed with its contents, whole-file binary reading and writing, and a 24-bit
  * BMP writer and reader. The BMP code converts between top-first BGR rows in memory and the
- * bottom-first, four-byte-padded rows of the file, using little-endian helpers for the header
+ * bottom-first, four-byte-padded rows of the file. The header is built in one place: the writer
+ * puts it in the file, and the reader compares the layout fields it finds with it, so a header
+ * that contradicts the pixels is rejected. Little-endian helpers convert the header
  * fields. identityLut builds LUT bytes: the six ink colours, followed by a 64×64×64 table in which
  * each entry maps back to its own colour.
  */
@@ -48,6 +50,21 @@
 
 namespace {
 
+// Where a header field starts in the file and how many bytes it has.
+struct HeaderField {
+    std::size_t at;
+    int count;
+};
+
+// The 14-byte file header and the 40-byte info header; the pixels follow directly.
+constexpr std::uint32_t kHeaderBytes = 54;
+constexpr HeaderField kWidth{18, 4};
+constexpr HeaderField kHeight{22, 4};
+constexpr HeaderField kImageBytes{34, 4};
+// These fields have one right value for a given width and height: file size, pixel offset, info
+// header size, planes, bits per pixel and compression.
+constexpr HeaderField kFixedFields[] = {{2, 4}, {10, 4}, {14, 4}, {26, 2}, {28, 2}, {30, 4}};
+
 void putLe(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
     // Lowest byte first: 0x12345678 with count 4 gives 78 56 34 12.
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -64,28 +81,47 @@
 // / 4 * 4 = 16.
 std::size_t paddedRow(std::int32_t width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
 
+std::uint32_t getField(const std::vector<std::uint8_t>& bytes, const HeaderField& field) {
+    return getLe(bytes, field.at, field.count);
+}
+
+// The whole header of a bottom-up, uncompressed 24-bit picture. writeBmp puts it in the file, and
+// readBmp measures the header of a file against it.
+std::vector<std::uint8_t> makeHeader(std::int32_t width, std::int32_t height) {
+    const auto imageBytes = static_cast<std::uint32_t>(paddedRow(width) * static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> bytes{'B', 'M'};
+    putLe(bytes, kHeaderBytes + imageBytes, 4);  // file size
+    putLe(bytes, 0, 4);                          // reserved
+    putLe(bytes, kHeaderBytes, 4);               // pixel offset
+    putLe(bytes, 40, 4);                         // info header size
+    putLe(bytes, static_cast<std::uint32_t>(width), 4);
+    putLe(bytes, static_cast<std::uint32_t>(height), 4);
+    putLe(bytes, 1, 2);   // planes
+    putLe(bytes, 24, 2);  // bits per pixel
+    putLe(bytes, 0, 4);   // no compression
+    putLe(bytes, imageBytes, 4);
+    // 16 zero bytes for the two resolution fields and the two colour counts complete the header.
+    bytes.resize(kHeaderBytes, 0);
+    return bytes;
+}
+
+// Whether the header in bytes, which must be complete, describes the layout that readBmp reads.
+bool headerFits(const std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height) {
+    const std::vector<std::uint8_t> expected = makeHeader(width, height);
+    for (const HeaderField& field : kFixedFields) {
+        if (getField(bytes, field) != getField(expected, field)) return false;
+    }
+    // An uncompressed BMP may leave its image size at 0. The reserved word, the resolution and the
+    // colour counts do not change how 24-bit pixels are read, so they are not compared.
+    const std::uint32_t imageBytes = getField(bytes, kImageBytes);
+    return imageBytes == 0 || imageBytes == getField(expected, kImageBytes);
+}
+
 }  // namespace
 
 void writeBmp(const std::string& path, const Picture& picture) {
     const std::size_t row = paddedRow(picture.width);
-    const auto imageBytes = static_cast<std::uint32_t>(row * static_cast<std::size_t>(picture.height));
-    std::vector<std::uint8_t> bytes{'B', 'M'};
-    // The file size is the 54-byte header plus the padded pixel rows; the next fields are the
-    // reserved word, the pixel offset 54, the info header size 40, one plane, 24 bits per pixel,
-    // no compression and the image size.
-    putLe(bytes, 54 + imageBytes, 4);
-    putLe(bytes, 0, 4);
-    putLe(bytes, 54, 4);
-    putLe(bytes, 40, 4);
-    putLe(bytes, static_cast<std::uint32_t>(picture.width), 4);
-    putLe(bytes, static_cast<std::uint32_t>(picture.height), 4);
-    putLe(bytes, 1, 2);
-    putLe(bytes, 24, 2);
-    putLe(bytes, 0, 4);
-    putLe(bytes, imageBytes, 4);
-    // These 16 zero bytes are the two resolution fields and the two colour counts, bringing the
-    // header to 54 bytes.
-    bytes.resize(bytes.size() + 16, 0);  // resolution and colour counts
+    std::vector<std::uint8_t> bytes = makeHeader(picture.width, picture.height);
     const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
     // BMP stores the bottom row first, so memory rows are taken from the last up; each row is
     // padded with zeros to the length from paddedRow.
@@ -99,21 +135,23 @@
 
 std::optional<Picture> readBmp(const std::string& path) {
     const std::vector<std::uint8_t> bytes = readFile(path);
-    // Files under 54 bytes fail before getLe reads offset 28, which holds the bits-per-pixel
-    // field.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || getLe(bytes, 28, 2) != 24) return std::nullopt;
+    // Files under 54 bytes fail before any header field is read.
+    if (bytes.size() < kHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
     Picture picture;
-    picture.width = static_cast<std::int32_t>(getLe(bytes, 18, 4));
-    picture.height = static_cast<std::int32_t>(getLe(bytes, 22, 4));
-    // A negative height marks a top-down file, which this reader does not accept.
+    picture.width = static_cast<std::int32_t>(getField(bytes, kWidth));
+    picture.height = static_cast<std::int32_t>(getField(bytes, kHeight));
+    // A negative height marks a top-down file, which this reader does not accept. headerFits needs
+    // dimensions that are not negative, so it comes second.
     if (picture.width < 0 || picture.height < 0) return std::nullopt;
+    if (!headerFits(bytes, picture.width, picture.height)) return std::nullopt;
     const std::size_t row = paddedRow(picture.width);
     const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
-    // The pixels must start at byte 54 and fill the rest of the file exactly, with no extra bytes.
-    if (bytes.size() != 54 + row * static_cast<std::size_t>(picture.height)) return std::nullopt;
+    // The header only claims a file size. The pixels must really fill the rest of the file after
+    // byte 54 exactly, with no extra bytes.
+    if (bytes.size() != kHeaderBytes + row * static_cast<std::size_t>(picture.height)) return std::nullopt;
     // File rows are read from last to first, which rebuilds the top-first order of Picture.
     for (std::int32_t y = picture.height - 1; y >= 0; --y) {
-        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(54 + static_cast<std::size_t>(y) * row);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes + static_cast<std::size_t>(y) * row);
         picture.bgr.insert(picture.bgr.end(), first, first + static_cast<std::ptrdiff_t>(stride));
     }
     return picture;
